A type library write that fails part way does not always release what it holds. If one parameter of a member cannot be described, the string defaults already allocated for the parameters before it stay allocated. If setting up the library fails after stdole2 has loaded, the reference to stdole2 is never released. The test program writes several libraries in one process, so such leftovers can add up there. Please make both cases clean up after themselves, whichever step throws. The library that a successful write produces, and the error messages, must stay as they are.

The writer reports every failure by throwing, so each resource it acquires has to be released when the stack unwinds. Two resources do not meet that condition today. One is the set of default values that member() builds for a function, and the other is the stdole2 reference that the LibraryWriter constructor takes.

I start with member(). It keeps a std::deque of plain PARAMDESCEX and fills one entry for each optional parameter with a non-empty default. A PARAMDESCEX holds a VARIANT, and for a string default that VARIANT owns a BSTR. Destroying the deque does not free the BSTR, because PARAMDESCEX is a C struct without a destructor. The only release is the loop over defaults that calls VariantClear, and it runs after AddFuncDesc has returned.

That loop covers a failing AddFuncDesc, since the HRESULT is kept in added and checked only after the clearing. It does not cover anything that throws earlier, inside the loop over the parameters. Both types.of and setDefault are called there, and both can probably throw: the first for a type that cannot be referred to, the second for a default that has no place in a type library.

Take a member with two optional parameters, a by-reference String with the default "Auto" and a Long whose default setDefault rejects. Under the present lines the first parameter gets a PARAMDESCEX whose variant holds a BSTR "Auto". The second calls setDefault, which throws. The deque goes away during unwinding, VariantClear is never reached, and the BSTR stays allocated. With one owner per default, the same exception with the same text leaves member(), but the destructor of the first default frees "Auto" on the way out.

The second gap is in the constructor. It stores the result of loadStdole() in a raw ITypeLib* and relies on the destructor of LibraryWriter to release it. C++ does not run the destructor of an object whose constructor throws. Several checked steps follow the load, among them CreateTypeLib2, SetName and SetGuid with guidOf. If library.attributes.uuid is "not-a-guid", guidOf throws std::runtime_error, as its declaration promises, and the reference to stdole2 is left over. A member that owns the reference is destroyed even then, because it was fully constructed before the constructor body began.

For stdole_ the fitting tool is already in use here: ComPtr, which holds lib_. It has no constructor or assignment from a raw pointer, so I store the loaded library through out(), which is safe because the pointer is still null at that moment. References still takes a raw ITypeLib*, so both places that construct one pass stdole_.get(). The explicit Release in the destructor has to go, as the reference would otherwise be released twice.

This moves one release. At present the destructor body releases stdole_ before lib_ goes. Members are destroyed in reverse order of declaration and stdole_ is declared ahead of lib_, so the library will now be released first and stdole2 after it. I consider that the safer order, since the library being written refers to stdole2. The type infos and enumerations are still released in the destructor body, ahead of both.

For the defaults, the smallest remedy would be a try block around the parameter loop, or a struct that clears its variant and nothing more. The struct is needed in any case, and I call it OwnedDefault. I do not want to stop there, because member() would still assemble three containers that point into one another and have to live until AddFuncDesc returns. The event code assembles a second, simpler version of the same thing, and the rule about lifetimes would keep resting on the order of statements in each function.

So I give one function's description a class of its own, FunctionDesc. It owns the ELEMDESC vector, the TypeDescs and the defaults, and it hands them over in addTo. The caller passes a FUNCDESC with the fields that differ: memid, funckind, invkind and the return type. addTo fills in CC_STDCALL, the parameter count and the array pointer, which member() and event() both set in the same way today. It throws through check with the same "adding " text.

The pointers need care. Today the vector of ELEMDESC is sized once, with one more entry when there is a result. In the new class it grows by one entry at a time, so its elements may move. That is harmless, because no element points into the vector. The links lead to the nodes that pointerTo creates and to the defaults, which sit in a deque and keep their addresses. The vector's own address is taken only in addTo, after the last parameter is in. The reference that the private add returns is used only until the next entry is added. Copying is deleted, since a copy would point into the original.

OwnedDefault zeroes the whole PARAMDESCEX before calling VariantInit. emplace_back() value-initialises the struct today, so this keeps the same starting state. It also matters for the destructor: if setDefault marks the variant as a string and then throws before it has stored a pointer, VariantClear finds a null BSTR, which is valid to free.

The timing of the release changes slightly. Today the defaults are cleared straight after AddFuncDesc. They will now live until member() ends, so they also exist while the names and the description are set. AddFuncDesc still sees them intact, and nothing reads them afterwards. If AddFuncDesc fails, the message is composed and thrown first and the strings are freed during unwinding, so the caller sees no difference.

What goes into the library should be identical. A by-reference parameter still gets an extra VT_PTR and PARAMFLAG_FOUT, and an optional one still gets PARAMFLAG_FOPT. PARAMFLAG_FHASDEFAULT still appears only when there is a default to point to. The result is still the last entry, behind one more pointer, with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL. An event with two arguments still has two VT_BSTR entries marked PARAMFLAG_FIN, cParams of 2 and a VT_VOID return. A function without parameters still passes a null array.

The test program already writes libraries through writeTypeLibrary, and those cases should pass without any adjustment. A new test would go through the same entry point, as FunctionDesc sits in the anonymous namespace. It would use a table whose first default is a string and whose second is unsupported, and a library with a malformed uuid. For both it should pin down that std::runtime_error arrives, with the member and parameter named in the first case. The leak itself only shows under a tool that tracks BSTR allocations and interface references, so I would run those two cases under one.

@@ -53,6 +53,20 @@
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
     ~OwnedVariant() { ::VariantClear(&v); }
+};
+
+// A parameter's default in the form AddFuncDesc reads it, its variant cleared when it goes.
+struct OwnedDefault {
+    // Zeroed as a whole, so that clearing the variant is safe at every stage of filling it.
+    PARAMDESCEX ex{};
+    OwnedDefault() {
+        ex.cBytes = sizeof(PARAMDESCEX);
+        ::VariantInit(&ex.varDefaultValue);
+    }
+    // An ELEMDESC points to ex by address, and the variant may own a BSTR: neither stands a copy.
+    OwnedDefault(const OwnedDefault&) = delete;
+    OwnedDefault& operator=(const OwnedDefault&) = delete;
+    ~OwnedDefault() { ::VariantClear(&ex.varDefaultValue); }
 };
 
 // A default value of the tables as the type library stores it: the table types its defaults
@@ -135,9 +149,9 @@
     explicit TypeDescs(References& refs) : refs_(refs) {}
 
     // Font and Picture are dispinterfaces, handled through a pointer, so they already carry one
-    // VT_PTR; an enumeration is a plain value and has none. member() adds another level for
-    // by-reference parameters: a by-reference Font becomes VT_PTR to VT_PTR to VT_USERDEFINED, a
-    // by-reference Long VT_PTR to VT_I4.
+    // VT_PTR; an enumeration is a plain value and has none. FunctionDesc::param() adds another
+    // level for by-reference parameters: a by-reference Font becomes VT_PTR to VT_PTR to
+    // VT_USERDEFINED, a by-reference Long VT_PTR to VT_I4.
     TYPEDESC of(ParamType t) {
         switch (t) {
             case ParamType::Boolean:
@@ -211,6 +225,66 @@
     return INVOKE_FUNC;
 }
 
+// One function as AddFuncDesc reads it: its parameters, and the type descriptions and defaults
+// they point to. All of it is owned here, so a function given up half way frees what it holds.
+class FunctionDesc {
+public:
+    // The text in where is the interface and the member, for the messages.
+    FunctionDesc(References& refs, const std::string& where) : where_(where), types_(refs) {}
+    FunctionDesc(const FunctionDesc&) = delete;
+    FunctionDesc& operator=(const FunctionDesc&) = delete;
+
+    // A parameter as the tables declare it.
+    void param(const ParamInfo& p) {
+        const TYPEDESC type = types_.of(p.type);
+        ELEMDESC& e = add(p.byRef ? types_.pointerTo(type) : type, PARAMFLAG_FIN);
+        if (p.byRef) e.paramdesc.wParamFlags |= PARAMFLAG_FOUT;
+        if (p.optional) e.paramdesc.wParamFlags |= PARAMFLAG_FOPT;
+        // A default counts only on an optional parameter. An optional one with an empty
+        // default gets PARAMFLAG_FOPT alone, without PARAMFLAG_FHASDEFAULT.
+        if (p.optional && !p.defaultValue.isEmpty()) {
+            PARAMDESCEX& ex = defaults_.emplace_back().ex;
+            setDefault(ex.varDefaultValue, p.defaultValue, where_ + " " + p.name);
+            e.paramdesc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
+            e.paramdesc.pparamdescex = &ex;
+        }
+    }
+
+    // A required argument of a simple type, passed by value.
+    void value(VARTYPE vt) { add(TypeDescs::simple(vt), PARAMFLAG_FIN); }
+
+    // The result, which goes after the last parameter. The caller supplies the place for it,
+    // hence the extra pointer: an Integer result is described as short*.
+    void result(ParamType t) {
+        add(types_.pointerTo(types_.of(t)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    }
+
+    // Adds the function to info. The caller has set the id, the kinds and the return type in f;
+    // the parameters are filled in here, the result counted among them.
+    void addTo(ICreateTypeInfo* info, UINT index, FUNCDESC f) {
+        f.callconv = CC_STDCALL;
+        f.cParams = SHORT(params_.size());
+        f.lprgelemdescParam = params_.empty() ? nullptr : params_.data();
+        check(info->AddFuncDesc(index, &f), "adding " + where_);
+    }
+
+private:
+    // The reference is good until the next parameter is added.
+    ELEMDESC& add(TYPEDESC type, USHORT flags) {
+        ELEMDESC& e = params_.emplace_back();
+        e.tdesc = type;
+        e.paramdesc.wParamFlags = flags;
+        return e;
+    }
+
+    std::string where_;
+    TypeDescs types_;
+    // Nothing points into the vector before addTo(), so it may move its elements as it grows.
+    std::vector<ELEMDESC> params_;
+    // Each ELEMDESC points to its default by address, so this is a deque, whose elements stay put.
+    std::deque<OwnedDefault> defaults_;
+};
+
 // ---- The library and its types ----
 
 class LibraryWriter {
@@ -218,9 +292,10 @@
     LibraryWriter(const host::LibraryInfo& library, SYSKIND syskind, const std::wstring& path)
         : library_(library) {
         // Loaded before the library is created, since every interface written later takes its
-        // IDispatch base from it. The reference is owned and released in the destructor.
-        stdole_ = loadStdole();
-        if (!stdole_) throw std::runtime_error("stdole2.tlb does not load");
+        // IDispatch base from it. The member owns the reference, so it is released even when a
+        // step below throws, in which case the destructor of the writer does not run.
+        *stdole_.out() = loadStdole();
+        if (!stdole_.get()) throw std::runtime_error("stdole2.tlb does not load");
         check(::CreateTypeLib2(syskind, path.c_str(), lib_.out()), "creating the library");
         std::wstring name = wide(library.name), doc = wide(library.attributes.description);
         check(lib_->SetName(olestr(name)), "naming the library");
@@ -238,7 +313,6 @@
     ~LibraryWriter() {
         for (ICreateTypeInfo* info : infos_) info->Release();
         for (auto& [name, type] : enums_) type->Release();
-        if (stdole_) stdole_->Release();
     }
 
     void enumeration(const EnumInfo& e) {
@@ -276,7 +350,7 @@
     void dualInterface(const InterfaceInfo& t) {
         ICreateTypeInfo* info =
             type(t.name, TKIND_INTERFACE, t.attributes, typeFlags(t.attributes));
-        References refs(info, stdole_, enums_);
+        References refs(info, stdole_.get(), enums_);
         inherit(info, refs, t.name);
         // The loop index becomes the function index, so table order is vtable order. IDispatch
         // takes the first seven slots, which puts member 2 at slot 9; reordering the table
@@ -287,9 +361,9 @@
     void eventInterface(const InterfaceInfo& t) {
         ICreateTypeInfo* info =
             type(t.eventInterface, TKIND_DISPATCH, t.eventAttributes, typeFlags(t.eventAttributes));
-        References refs(info, stdole_, enums_);
+        References refs(info, stdole_.get(), enums_);
         inherit(info, refs, t.eventInterface);
-        for (size_t i = 0; i < t.events.size(); ++i) event(info, t, t.events[i], UINT(i));
+        for (size_t i = 0; i < t.events.size(); ++i) event(info, refs, t, t.events[i], UINT(i));
     }
 
     void coclass(const InterfaceInfo& t) {
@@ -359,59 +433,21 @@
         check(info->SetImplTypeFlags(index, flags), "flagging " + name);
     }
 
-    // Builds the parameter descriptions, their defaults and the FUNCDESC as locals that point to
-    // one another, and hands them over in one AddFuncDesc call. Names and description follow,
+    // Describes the parameters and the result and adds the function. Names and description follow,
     // since both address the function by its index.
     void member(ICreateTypeInfo* info, References& refs, const InterfaceInfo& t,
                 const MemberInfo& m, UINT index) {
         const std::string where = t.name + "." + m.name;
-        TypeDescs types(refs);
-        // Sized once and zeroed: two parameters and a result make three entries. Flags and default
-        // pointers not set below stay null.
-        std::vector<ELEMDESC> params(m.params.size() + (m.result ? 1 : 0));
-        // Each ELEMDESC points to its default by address, so this too is a deque whose elements
-        // stay put while it grows.
-        std::deque<PARAMDESCEX> defaults;
-        for (size_t i = 0; i < m.params.size(); ++i) {
-            const ParamInfo& p = m.params[i];
-            ELEMDESC& e = params[i];
-            e.tdesc = p.byRef ? types.pointerTo(types.of(p.type)) : types.of(p.type);
-            e.paramdesc.wParamFlags = PARAMFLAG_FIN;
-            if (p.byRef) e.paramdesc.wParamFlags |= PARAMFLAG_FOUT;
-            if (p.optional) e.paramdesc.wParamFlags |= PARAMFLAG_FOPT;
-            // A default counts only on an optional parameter. An optional one with an empty
-            // default gets PARAMFLAG_FOPT alone, without PARAMFLAG_FHASDEFAULT.
-            if (p.optional && !p.defaultValue.isEmpty()) {
-                PARAMDESCEX& ex = defaults.emplace_back();
-                ex.cBytes = sizeof(PARAMDESCEX);
-                ::VariantInit(&ex.varDefaultValue);
-                setDefault(ex.varDefaultValue, p.defaultValue, where + " " + p.name);
-                e.paramdesc.wParamFlags |= PARAMFLAG_FHASDEFAULT;
-                e.paramdesc.pparamdescex = &ex;
-            }
-        }
-        if (m.result) {
-            ELEMDESC& e = params.back();
-            // The caller supplies the place for the result, hence the extra pointer: an Integer
-            // result is described as short*.
-            e.tdesc = types.pointerTo(types.of(*m.result));
-            e.paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
-        }
+        FunctionDesc function(refs, where);
+        for (const ParamInfo& p : m.params) function.param(p);
+        if (m.result) function.result(*m.result);
 
         FUNCDESC f{};
         f.memid = m.dispid;
         f.funckind = FUNC_PUREVIRTUAL;
         f.invkind = invokeKind(m.kind);
-        f.callconv = CC_STDCALL;
-        // The count includes the result parameter.
-        f.cParams = SHORT(params.size());
-        f.lprgelemdescParam = params.empty() ? nullptr : params.data();
         f.elemdescFunc.tdesc.vt = VT_HRESULT;
-        // The code is kept instead of checked at once, so that the BSTRs of the defaults are freed
-        // before check() can throw. They must not be freed earlier, as AddFuncDesc reads them.
-        const HRESULT added = info->AddFuncDesc(index, &f);
-        for (PARAMDESCEX& ex : defaults) ::VariantClear(&ex.varDefaultValue);
-        check(added, "adding " + where);
+        function.addTo(info, index, f);
 
         // The value of a property put has no name in a type library.
         size_t named = m.params.size();
@@ -428,25 +464,19 @@
         setDoc(info, index, m.description, where);
     }
 
-    void event(ICreateTypeInfo* info, const InterfaceInfo& t, const host::EventInfo& e,
-               UINT index) {
+    void event(ICreateTypeInfo* info, References& refs, const InterfaceInfo& t,
+               const host::EventInfo& e, UINT index) {
         const std::string where = t.eventInterface + "." + e.name;
-        std::vector<ELEMDESC> params(e.params.size());
+        FunctionDesc function(refs, where);
         // The table holds nothing but names for event arguments, so each one is described as a
         // string passed by value.
-        for (ELEMDESC& p : params) {
-            p.tdesc.vt = VT_BSTR;
-            p.paramdesc.wParamFlags = PARAMFLAG_FIN;
-        }
+        for (size_t i = 0; i < e.params.size(); ++i) function.value(VT_BSTR);
         FUNCDESC f{};
         f.memid = e.dispid;
         f.funckind = FUNC_DISPATCH;
         f.invkind = INVOKE_FUNC;
-        f.callconv = CC_STDCALL;
-        f.cParams = SHORT(params.size());
-        f.lprgelemdescParam = params.empty() ? nullptr : params.data();
         f.elemdescFunc.tdesc.vt = VT_VOID;
-        check(info->AddFuncDesc(index, &f), "adding " + where);
+        function.addTo(info, index, f);
 
         std::vector<std::string> names{e.name};
         names.insert(names.end(), e.params.begin(), e.params.end());
@@ -475,7 +505,7 @@
     }
 
     const host::LibraryInfo& library_;
-    ITypeLib* stdole_ = nullptr;
+    ComPtr<ITypeLib> stdole_;  // ahead of lib_, so released after it
     ComPtr<ICreateTypeLib2> lib_;
     std::vector<ICreateTypeInfo*> infos_;  // in creation order, owned
     std::map<std::string, ICreateTypeInfo*> byName_;
